A print of the window's state shows `-` for a cell that was never painted, and the same `-` for a cell whose tile value names no picture at all. A broken board or preview therefore reads as an unpainted one, and two prints can match line by line although the grids differ. Such a cell should print as `?`, with its actual value at the end of the same row's line, in both the board and the preview. Grids that hold only valid or unpainted tiles must print exactly as they do today, with the same number of lines.

The cause is in `CellChar`. It returns `.` for `EmptyTile`, a digit for a tile from 0 up to but not including `EmptyTile`, and `-` for whatever is left. The last case is meant for `NoTile`, the value -1 of a cell that was never painted, but the function never tests for `NoTile`. A tile of 8, 9 or -2 falls through to the same return, so the print presents a damaged cell as an ordinary unpainted one.

This matters because of what the print is for. The same text serves the headless runner and the desktop window, so that a recorded game can be compared with its replay line by line. `Tile` is a signed 8-bit integer, so nothing in the type keeps a bad value out of a board. If a fault in the engine writes one, the print is where I expect to notice it, and today the print hides it whenever the other side has an unpainted cell there.

Take board row 5 with seven empty cells and the value 9 in column 3. The present code prints ` 5 ..-.....`, which is also what it prints when column 3 holds `NoTile`. With the new code the first board gives ` 5 ..?..... ?=9`, while the board with `NoTile` still gives ` 5 ..-.....`. The two rows now differ, and the first one says which value is wrong.

Returning `?` from `CellChar` alone would be the smallest fix, but it only moves the problem. A cell of 8 and a cell of 9 would then look alike, and a comparison would still pass over the difference. Printing the number in place of the character would keep the value, but it would push later cells out of their columns and make the grid hard to read. So each cell keeps exactly one character, and the values of the `?` cells follow the row in column order. With 8 in column 1 and -2 in column 4 of an otherwise empty board row 5, the line is ` 5 ?..?.... ?=8 ?=-2`.

I also consider a separate line after each grid that lists the bad cells. I reject it because it changes how many lines a print has, and code that stores or steps through prints probably relies on that count, which I would have to check. A suffix on the row keeps one line per row, and the suffix is empty when every tile in the row is known.

The board loop and the preview loop both build a row by hand: the row number, a blank, the cells and a newline. Both need the suffix, so I put the row into one function, `GridRow`, which takes the row number and a `std::span` of its cells. The loops then only choose the slice. For the board that is `BoardColumns` cells from `CellIndex(1, row)`, and for the preview it is `PreviewColumns` cells from `row * PreviewColumns`. These are the cells the inner loops read today, in the same order. The engine's menu header already uses `std::span`, so the language version allows it, and this file needs its own include of `<span>`.

The test for a known tile is a small predicate, `IsKnown`, because both `CellChar` and `GridRow` ask the question and must agree. It accepts `NoTile` and the values 0 to `EmptyTile`, both ends included. For each of those values `CellChar` returns the character it returns today, so a print of a sound game stays the same byte for byte. The one visible consequence elsewhere is that a stored print made from a damaged grid no longer matches a new print of that grid, which is the difference I want to see.

A test should pin down the boundaries on both grids: -1 prints `-`, 0 prints `0`, 6 prints `6`, 7 prints `.`, and both 8 and -2 print `?` with their values behind the row. It should also check that two bad cells in one row list their values from left to right, and that a row without bad cells ends directly after its last cell.

@@ -2,21 +2,40 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "vorlek/script_names.h"
 
 namespace vorlek {
 namespace {
 
+// Whether the tile is one that a grid may hold: a picture's, the empty cell's
+// or that of a cell never painted.
+bool IsKnown(Tile tile) { return tile == NoTile || (tile >= 0 && tile <= EmptyTile); }
+
 char CellChar(Tile tile) {
+    if (!IsKnown(tile)) return '?';
+    if (tile == NoTile) return '-';
     if (tile == EmptyTile) return '.';
-    if (tile >= 0 && tile < EmptyTile) return static_cast<char>('0' + tile);
-    return '-';
+    return static_cast<char>('0' + tile);
 }
 
 std::string RowNumber(int row) {
     std::string text = std::to_string(row);
     return text.size() < 2 ? " " + text : text;
+}
+
+// A grid's row: its number and a character for each cell. The values of the
+// cells that show as '?' follow in column order, so that rows which differ
+// never print the same; a sound grid has none.
+std::string GridRow(int row, std::span<const Tile> cells) {
+    std::string text = RowNumber(row) + ' ';
+    std::string unknown;
+    for (const Tile tile : cells) {
+        text += CellChar(tile);
+        if (!IsKnown(tile)) unknown += " ?=" + std::to_string(tile);
+    }
+    return text + unknown + '\n';
 }
 
 // Flags and Booleans as the window's original platform held them.
@@ -33,20 +52,14 @@
 }
 
 std::string GridsText(const Game& game) {
+    const std::span<const Tile> board(game.board);
+    const std::span<const Tile> preview(game.preview);
     std::string text = "board\n";
-    for (int row = BoardRows; row >= 1; --row) {
-        text += RowNumber(row) + ' ';
-        for (int column = 1; column <= BoardColumns; ++column)
-            text += CellChar(game.board[static_cast<std::size_t>(CellIndex(column, row))]);
-        text += '\n';
-    }
+    for (int row = BoardRows; row >= 1; --row)
+        text += GridRow(row, board.subspan(static_cast<std::size_t>(CellIndex(1, row)), BoardColumns));
     text += "preview\n";
-    for (int row = 2; row >= 0; --row) {
-        text += RowNumber(row) + ' ';
-        for (int column = 0; column < PreviewColumns; ++column)
-            text += CellChar(game.preview[static_cast<std::size_t>(row * PreviewColumns + column)]);
-        text += '\n';
-    }
+    for (int row = 2; row >= 0; --row)
+        text += GridRow(row, preview.subspan(static_cast<std::size_t>(row * PreviewColumns), PreviewColumns));
     return text;
 }
 
